`record synthetic` and `record room` each spell out the same preconditions for rendering: OUT must be given and --size must be read. State these once, so that the two subcommands cannot drift apart. Messages, exit codes and the order of checks must stay the same.

Both recordSynthetic and recordRoom begin their rendering part with the same two steps. They throw a CommandError with ExitCode::usage if options.out is empty, and then they call readSize. The two messages differ only in the command's name, "record synthetic" or "record room". The comment that explains why OUT has to be checked by hand stands only in recordSynthetic, although the reason it gives, `room --print-room`, concerns the other subcommand. Anyone who adds a precondition or rewords the message has to remember both places.

I put the pair into one function, checkOutput, which takes the options and the command's name for the message. Making OUT required in CLI11 would be shorter, but it would break `room --print-room`, which needs no folder. Moving the check into record would be too late: recordSynthetic evaluates readScene before record starts, so a bad scene file would be reported before a missing OUT. In recordRoom, the second room would also be prepared first. The check therefore stays at the top level of each subcommand, and only its text is shared.

The position of the call matters in recordRoom. It has to stay after the early return for printing, so that printing still needs neither OUT nor a valid --size. Inside checkOutput, OUT comes before readSize, as it does today. The comment about CLI11 moves along with the check, where it now serves both subcommands.

With an empty OUT, `record room` throws "record room: OUT is missing" today. Under the new lines, checkOutput receives "record room" and appends ": OUT is missing", which gives the same text and the same ExitCode::usage. For `record synthetic` the result is likewise "record synthetic: OUT is missing". If OUT is "walks", neither version throws at this check, and both go on to readSize. A test should pin down both messages, the precedence of a missing OUT over a bad --size, and that `room --print-room` succeeds without OUT.

@@ -96,11 +96,18 @@
                   counted(scene.furniture.size() + scene.boards.size(), "object")));
 }
 
-void recordSynthetic(Options& options) {
+/// Checks what both subcommands need before they render: OUT, then --size, which is read into the
+/// walk's options. A missing OUT is reported first, even if --size is wrong too; `command` begins
+/// that message.
+void checkOutput(Options& options, const std::string& command) {
   // OUT is optional for CLI11 because `room --print-room` needs none, so its presence is checked
   // here.
-  if (options.out.empty()) throw CommandError(ExitCode::usage, "record synthetic: OUT is missing");
+  if (options.out.empty()) throw CommandError(ExitCode::usage, command + ": OUT is missing");
   readSize(options);
+}
+
+void recordSynthetic(Options& options) {
+  checkOutput(options, "record synthetic");
   record(readScene(options.scene), options.walk, options.out);
 }
 
@@ -120,8 +127,7 @@
     fmt::print("{}\n", toJSON(room).dump(1));
     return;
   }
-  if (options.out.empty()) throw CommandError(ExitCode::usage, "record room: OUT is missing");
-  readSize(options);
+  checkOutput(options, "record room");
   SceneDescription second = room;
   // The other room has the same object classes as the first. Its seed is offset so that the
   // furniture differs: seed 7 gives 1000007.
